ConnectEndpoint accepts SOCKET addresses whose host is the bind wildcard, `*` or `0.0.0.0`, and returns an endpoint with that same host, which a client cannot reliably connect to. For these two hosts it should return an endpoint on localhost with the port kept, so a server's bind address can be used directly.

ConnectEndpoint takes the endpoint part of a SOCKET address, checks that it contains a colon, and puts `tcp://` in front of it. The host is never looked at. That is fine for an ordinary host, but a server that listens on every interface is configured with a wildcard, and `SOCKET:*:5555` comes back as `tcp://*:5555` with a return value of true. ZeroMQ understands `*` as a host only when binding, so the caller is told it has a usable endpoint and then fails at connect. With `0.0.0.0` the outcome depends on the platform: Linux routes such a connect to the local machine, while Windows refuses it.

I could return false with an error for these hosts, but the address does say enough to connect: a wildcard bind includes the loopback interface, so localhost with the same port reaches a server on this machine. The address text carries no machine name, so local is the only sensible reading. I also prefer doing this here over leaving it to callers, because sdctl and several probes all go through ConnectEndpoint and would each need the same substitution.

The host is the text before the first colon, and that position is already being searched for in the port check, so I keep it and use it for both purposes. The comparison has to cover the whole host, so that `10.0.0.0:5555` is not mistaken for a wildcard. With the new behaviour `SOCKET:*:5555` and `SOCKET:0.0.0.0:5555` both give `tcp://localhost:5555`, while `SOCKET:localhost:5555` still gives `tcp://localhost:5555`. A wildcard without a port, such as `SOCKET:*`, still fails with the "no port in" message, because the substitution comes after that check.

The signature and the error texts stay as they are, so callers need no change. A test should pin down both wildcard spellings, a host that merely ends in `0.0.0.0`, and the wildcard without a port. I still have to check that no existing test expects the wildcard to pass through unchanged.

@@ -104,6 +104,16 @@
     return high < 0;
 }
 
+namespace {
+
+// True for the hosts that a server binds to in order to listen on every interface. They name no
+// machine, so a client cannot rely on connecting to them.
+bool IsWildcardHost(const std::string& host) {
+    return host == "*" || host == "0.0.0.0";
+}
+
+}  // namespace
+
 bool ConnectEndpoint(const std::string& addressText, std::string& endpoint, std::string* error) {
     const MessageAddress address = MessageAddress::FromString(addressText);
     if (address.GetKind() != MessageAddress::SOCKET || address.GetEndpoint().empty()) {
@@ -118,10 +128,16 @@
     }
     std::string text = address.GetEndpoint();
     // Only the presence of a colon is checked here, not the port after it.
-    if (text.find(':') == std::string::npos) {
+    const size_t hostEnd = text.find(':');
+    if (hostEnd == std::string::npos) {
         if (error)
             *error = "no port in '" + addressText + "'";
         return false;
+    }
+    // A server bound to every interface also listens on the loopback one, so "*:5555" is reached
+    // as "localhost:5555".
+    if (IsWildcardHost(text.substr(0, hostEnd))) {
+        text.replace(0, hostEnd, "localhost");
     }
     endpoint = "tcp://" + text;
     return true;
